The access-time probe for cache drives turns away drives that do record access times. It reads a fresh file 10 milliseconds after taking its access time and reports "Atime not supported" if the time is unchanged. On a file system that keeps access times in steps of one or two seconds, the time is nearly always unchanged after so short a wait, so caching refuses to start on a usable drive. Such drives should pass. Drives with fine time stamps should pass as quickly as today. Drives that record nothing should still be refused with the same message, and may take a few seconds longer.

The probe in checkAtimeSupport takes the access time of a fresh file, sleeps 10 milliseconds, reads the file to its end and takes the time again. If the two AccTime values are equal, it returns "Atime not supported". The comment on the sleep gives the assumption behind it: the file system's clock must move on before the read. Ten milliseconds is enough for that only if the file system stores times at least that finely.

Some file systems store access times in whole seconds, and some use steps of two seconds. On those, a read 10 milliseconds after creation nearly always falls into the same step as the creation, so the stored value stays equal although the read was recorded correctly. The probe cannot tell this from a noatime mount. In newCache, any error from the probe becomes "Atime support required for disk caching" and ends the construction, so one such drive stops the whole cache from coming up. It is also erratic, because a start that happens to straddle a step boundary succeeds.

Take a file system with whole seconds and a probe file made at 12:00:00.300, whose access time is stored as 12:00:00. Today the read comes at about 12:00:00.310, the stored time is still 12:00:00, and the drive is refused. I want the probe to keep reading until the time changes or until it has waited longer than the coarsest step I allow for. With waits of 10, 20, 40, 80, 160, 320 and 640 milliseconds, the seventh read comes about 1270 milliseconds after the start, at roughly 12:00:01.570. The stored time is then 12:00:01, and the drive is accepted.

The simplest alternative is to replace the 10 milliseconds with one sleep of a little over two seconds. That would be correct, but every healthy drive would pay for it at every start, and newCache probes its drives one after another. Doubling from 10 milliseconds keeps the common case as it is: a drive with fine time stamps shows the change in the first round and returns after the same wait as now. Only a coarse drive, or one that records nothing, goes further.

I also consider inspecting the first access time and waiting longer only if it has no sub-second part. That would refuse a noatime drive with fine stamps sooner, but it guesses the granularity from a single value, and a step of some other size would slip through. Repeating the read needs no guess, because it watches for the effect the cache depends on.

The limit has to be more than one full step, since the file may be made right at the beginning of a step. Eight rounds starting at 10 milliseconds add up to 2550 milliseconds, which is more than two seconds, while seven rounds reach only 1270. I put the relation between the first wait, the number of rounds and the longest step into a static_assert, so that a later change to one of these numbers cannot quietly bring the false refusals back. A file system that stores only the day of the last access is still refused, and no reasonable wait at startup could help it.

Each round compares with the access time taken before the first read, not with the previous round's value. One reference is enough, because any difference from it shows that a read left a trace. The comparison stays a test for equality rather than for a later time, as it is now, so a clock set back during the probe does not turn a working drive into a refused one.

Reading the same descriptor repeatedly needs no seek. Nothing is ever written to the probe file, so each read reaches the end at offset 0, exactly as the first one does. A mount with relatime is fine too. It updates an access time that is not later than the modification time, and on a coarse file system the two stay in that relation until a read falls into a new step, which is the read the probe waits for.

Errors keep their present meaning. A failed read or a failed Stat in any round ends the probe at once and is returned as it is, so a broken drive does not sit through the remaining waits. "Atime not supported" is returned only after all the rounds have passed without a change, and its text is unchanged. The probe file now lives as long as the rounds take, but the scope guard that calls Unlink still covers every return.

The visible cost falls on a drive that really records nothing: its refusal now takes about two and a half seconds instead of 10 milliseconds. I accept that, because this result ends the construction in newCache, so the full wait is paid at most once per start. A coarse but working drive pays at most the same, and usually less. I note this beside the call in newCache, because the loop over the drives is where someone would wonder about a slow start.

For the structure, I move one round into a small helper that sleeps, reads and compares, and the read loop into another. checkAtimeSupport is then left with a short loop over the rounds. The helper takes a Time, so I include base/time.h directly. The signature of checkAtimeSupport stays as it is, and the waits are constants in this file rather than parameters, since no caller has a reason to choose them.

A test should use an FSSyscalls whose Stat reports the same access time for the first few calls and a different one afterwards, and expect no error. Merely rounding the real times down in Stat would mislead on a relatime mount: the first read already moves the real access time past the modification time, and later reads then leave it alone. A second case should keep the time fixed and expect "Atime not supported", and that case will now take about 2550 milliseconds. A third should let Read fail in a later round and expect that error back.

@@ -3,7 +3,9 @@
  * hashes to a start position in `cfs`, and lookups walk the ring from there past null or offline
  * drives. One lookup stops at the first online drive, the other goes on until a drive holds a
  * copy. `newCache` fills `cfs` in configuration order, after a probe that each usable drive
- * records access times.
+ * records access times. The probe reads a fresh file repeatedly until its access time changes or
+ * about two and a half seconds have passed, since some file systems keep access times in steps of
+ * one or two seconds.
  */
 #include "cmd/cache/disk_cache.h"
 
@@ -17,12 +19,28 @@
 #include "base/random.h"
 #include "base/scope_guard.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "cmd/cache/cache_format.h"
 #include "cmd/logger/reqinfo.h"
 #include "cmd/sets/xl_sets.h"
 #include "cmd/storage/storage_errors.h"
 
 namespace vorex {
+
+namespace {
+
+// The waits of the access-time probe: the first one, doubled for each further round. A file system
+// with fine time stamps passes in the first round; one with coarse time stamps shows a read only
+// once its next step has begun.
+constexpr std::chrono::milliseconds kFirstAtimeWait{10};
+constexpr int kAtimeRounds = 8;
+// The longest step of the access time that the probe allows for.
+constexpr std::chrono::milliseconds kMaxAtimeStep{2000};
+// 10 + 20 + ... + 1280 = 2550 ms: the last read falls into a later step than the file's creation,
+// even when the file was made right at the start of a step.
+static_assert(kFirstAtimeWait * ((1 << kAtimeRounds) - 1) > kMaxAtimeStep);
+
+}  // namespace
 
 // The position depends on the number of slots, null ones included, so a drive that is out of use
 // does not shift the start of other objects.
@@ -77,6 +95,31 @@
     return errDiskNotFound;
 }
 
+namespace {
+
+// Reads the probe file to its end. Nothing was written to the file: the read matters for the access
+// time it leaves, not for data, and it can be repeated without a seek.
+Error readProbeFile(OSFile& f) {
+    std::array<uint8_t, 512> buf{};
+    for (;;) {
+        auto r = f.Read(buf);
+        if (r.err == io::ErrEOF) return {};
+        if (r.err) return r.err;
+    }
+}
+
+// One round of the probe: waits, reads the file and tells whether its access time now differs from
+// `before`.
+Result<bool> atimeChanged(FSSyscalls& sys, OSFile& f, const Time& before, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    if (Error err = readProbeFile(f)) return err;
+    auto now = sys.Stat(f.Name());
+    if (!now.ok()) return now.err();
+    return !(now->AccTime == before);
+}
+
+}  // namespace
+
 Error checkAtimeSupport(const std::string& dir, FSSyscalls& sys) {
     std::string path;
     Result<int> fd = errInvalidArguments;
@@ -93,21 +136,17 @@
         makeScopeGuard([&] { ignoreError(sys.Unlink(path), "a probe file left behind is harmless"); });
     auto before = sys.Stat(path);
     if (!before.ok()) return before.err();
-    // The file system's clock must move on before the read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::array<uint8_t, 512> buf{};
-    // Nothing was written to the file: the read matters for the access time it leaves, not for
-    // data.
-    for (;;) {
-        auto r = f.Read(buf);
-        if (r.err == io::ErrEOF) break;
-        if (r.err) return r.err;
+    // The file system's clock must move on before a read can show. How long that takes depends on
+    // the step of its time stamps, so an unchanged time is only a reason to wait longer.
+    auto wait = kFirstAtimeWait;
+    for (int round = 0; round < kAtimeRounds; round++) {
+        auto changed = atimeChanged(sys, f, before->AccTime, wait);
+        if (!changed.ok()) return changed.err();
+        if (*changed) return {};
+        wait *= 2;
     }
-    auto after = sys.Stat(path);
-    if (!after.ok()) return after.err();
-    // An unchanged time means the read left no trace, as on a mount with `noatime`.
-    if (after->AccTime == before->AccTime) return Error::New("Atime not supported");
-    return {};
+    // Unchanged after every round: the reads left no trace, as on a mount with `noatime`.
+    return Error::New("Atime not supported");
 }
 
 Result<std::shared_ptr<diskCache>> newCache(const CacheConfig& config, diskCacheOptions opts) {
@@ -122,6 +161,8 @@
             continue;
         }
         const std::string& dir = config.Drives[i];
+        // A drive without access times takes all the waits of the probe, but only one does so per
+        // start: its error ends the construction.
         Error atime = opts.atimeCheck ? opts.atimeCheck(dir) : checkAtimeSupport(dir);
         if (atime) return Error::New("Atime support required for disk caching");
         auto drive = newCacheFSObjects(dir, config.Expiry, config.MaxUse, opts.drive);
